The Parse helper of the translation tests hands back only plain texts, so a catalogue entry with msgid_plural that is refused looks the same there as one that is accepted. Please have the tests check the counted texts ParsePo collects: a complete entry arrives with its forms, while one with an empty form or a form lacking its conversion is refused. Also pin which form a count takes in English, German, Spanish and Czech, including a count too large for 32 bits, and that going from German back to English brings back the English counted wording.

Parse calls ParsePo with the stream, the table of plain texts and the optional reverse table, and it returns the plain table. ParsePo has a fourth parameter, Plurals, which defaults to nullptr, and entries with msgid_plural go into that table when one is given. Since Parse never passes it, a test written with this helper has no way to see what the reader did with a counted entry. I want that to be possible, because the acceptance rule for these entries is stricter than for plain ones: every form has to be translated and has to carry the conversions of the msgid_plural.

Take a catalogue text holding only the entry "%d star" / "%d stars" with the forms "%d Stern" and "%d Sterne". Parse as it stands returns an empty table for it, because counted entries have no place among the plain texts. If I empty the second form, Parse still returns an empty table. With a plural table passed along, the first text gives one key, PluralKey("%d star", "%d stars"), whose value is the vector of "%d Stern" and "%d Sterne", while the second text gives no key. That difference is what the new test has to pin down.

I could test the same rule through TranslatePlural after SetLanguage, but that function answers with the English wording whenever the catalogue cannot serve it. A refused entry, a wrong key and a missing catalogue would all look alike. Reading the table itself tells me which entry was kept, and it needs neither a temporary folder nor the process-wide language. A third defaulted parameter on Parse is enough for this, since calls that pass one or two arguments keep their meaning.

The test text has three counted entries and one plain one. The good entry splits its second form over two quoted lines, so joining is covered as well. One bad entry leaves msgstr[1] empty. The other has "ein Dunkelbild" for its first form, which reads naturally for a count of 1 but has no %d, although its msgid_plural has one. I check both bad keys by name and then the size of the plural table, so nothing can arrive under an unexpected key either. The plain table must hold just "Plain", which shows that no singular leaked into it and that reading carries on after a refused entry.

The choice of form deserves a test of its own. PluralIndex takes the language and the count, so I can ask it directly for all four languages. English, German and Spanish share one rule: 0 for a count of 1 and 1 for anything else. Czech gives 0 for 1, 1 for 2 to 4, and 2 otherwise. I write the expected indexes as literal numbers in a table, because computing them in the test would only repeat the rule and could repeat its mistake.

The counts sit at the edges of those rules: 1, 2, 4 and 5, then 0 and -1, then 21 and 101, which would go wrong if the last digit decided. The last one is 4294967297. The parameter is a long long, and narrowing this value to 32 bits would leave 1, so the singular would be chosen by accident. The expected answers are 1 for the languages with two forms and 2 for Czech.

The third gap is leaving a language. The counted-text test ends in German with a plain lookup of the singular, and nothing after that asks what TranslatePlural returns once English is chosen again. The counted forms live in a table separate from the plain texts, so clearing one and forgetting the other is an easy mistake. After SetLanguage("en", ...), a count of 1 has to give "%d file loaded." and a count of 2 "%d files loaded."; a leftover German table would probably still give "%d Datei geladen." and "%d Dateien geladen.".

Everything here rests on behaviour that uTranslate.h already promises, so I expect no change to the program, and the existing checks stay as they are. The comment above Parse has to mention the new parameter, because it explains when the optional tables are null. No new include is needed: vector and uTranslate.h are already there, and they supply the types involved.

@@ -27,11 +27,11 @@
 
 // Starts from an empty table on each call, so no entry leaks from one test to the next. ParsePo
 // gets a null reverse table unless the caller wants the lookup from translation back to msgid as
-// well.
-TStringHash Parse(const std::string& po, TStringHash* reverse = nullptr) {
+// well, and a null plural table unless the caller looks at the entries with msgid_plural.
+TStringHash Parse(const std::string& po, TStringHash* reverse = nullptr, TPluralHash* plurals = nullptr) {
     TStringHash table;
     std::istringstream in(po);
-    ParsePo(in, table, reverse);
+    ParsePo(in, table, reverse, plurals);
     return table;
 }
 
@@ -143,6 +143,28 @@
     EXPECT_EQ(t.size(), 5u);
 }
 
+// TranslatePlural answers in English for a refused entry and for an absent one alike, so the table
+// itself is read here to see which counted entries the reader keeps.
+TEST(TranslatePo, CountedEntriesNeedEveryFormUsable) {
+    const std::string po = "msgid \"%d star\"\nmsgid_plural \"%d stars\"\n"
+                           "msgstr[0] \"%d Stern\"\nmsgstr[1] \"%d \"\n\"Sterne\"\n\n"
+                           "msgid \"%d frame\"\nmsgid_plural \"%d frames\"\n"
+                           "msgstr[0] \"%d Bild\"\nmsgstr[1] \"\"\n\n" // a form without text
+                           "msgid \"%d dark\"\nmsgid_plural \"%d darks\"\n"
+                           "msgstr[0] \"ein Dunkelbild\"\nmsgstr[1] \"%d Dunkelbilder\"\n\n" + // no %d
+                           Entry("Plain", "Schlicht");
+    TPluralHash plurals;
+    const TStringHash t = Parse(po, nullptr, &plurals);
+    EXPECT_EQ(plurals.at(PluralKey("%d star", "%d stars")),
+              (std::vector<std::string>{"%d Stern", "%d Sterne"}));
+    EXPECT_FALSE(plurals.count(PluralKey("%d frame", "%d frames"))) << "empty form";
+    EXPECT_FALSE(plurals.count(PluralKey("%d dark", "%d darks"))) << "conversions differ";
+    EXPECT_EQ(plurals.size(), 1u);
+    // No singular of a counted entry may turn up among the plain texts.
+    EXPECT_EQ(t.at("Plain"), "Schlicht");
+    EXPECT_EQ(t.size(), 1u);
+}
+
 TEST(TranslatePo, PrintfConversionList) {
     // Each item is the complete conversion with its flags, width, precision and length, so "%lld"
     // and "%d" count as different. "%%" yields nothing, "%*d" stays one item, and a lone percent
@@ -324,6 +346,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// The choice of the form by itself, for the languages with two forms and for Czech with three. The
+// last count would be 1 if it were cut to 32 bits, and would then wrongly take the singular.
+TEST(TranslatePo, PluralIndexOfACount) {
+    const struct {
+        long long N;
+        int Two, Cs;
+    } counts[] = {{1, 0, 0},  {2, 1, 1},  {4, 1, 1},   {5, 1, 2},         {0, 1, 2},
+                  {-1, 1, 2}, {21, 1, 2}, {101, 1, 2}, {4294967297LL, 1, 2}};
+    for (const auto& c : counts) {
+        for (const char* code : {"en", "de", "es"})
+            EXPECT_EQ(PluralIndex(code, c.N), c.Two) << code << " " << c.N;
+        EXPECT_EQ(PluralIndex("cs", c.N), c.Cs) << c.N;
+    }
+}
+
 // Counted texts take the form of the count as each language's grammar has it: Czech three forms
 // (1, 2-4, the rest), German two; a form missing or with other conversions leaves the English.
 TEST_F(TranslateLanguage, CountedTextsTakeTheLanguagesPluralForm) {
@@ -371,6 +408,11 @@
     // Counted entries are reached through TranslatePlural only; a plain lookup of their singular
     // finds nothing and returns the English.
     EXPECT_EQ(Translate("%d file loaded."), "%d file loaded."); // no singular entry of its own
+
+    // The counted forms have a table of their own, which English has to drop as well.
+    SetLanguage("en", "ZorvCapture", dir.path().string());
+    EXPECT_EQ(TranslatePlural("%d file loaded.", "%d files loaded.", 1), "%d file loaded.");
+    EXPECT_EQ(TranslatePlural("%d file loaded.", "%d files loaded.", 2), "%d files loaded.");
 }
 
 // Each counted text of the sources needs every form of the language in each catalogue.
